Both title screens wait without end for a key, so the game cannot get past them when nobody is at the keyboard, for example on a demonstration machine. Let the person starting the game set the environment variable KORALIMBUS_TITLE_SECONDS to a whole number of seconds from 1 to 3600. Each title then moves on by itself if no key arrives in that time. A key pressed in time works as it does today, and the text title still needs Enter once typing has begun. With the variable unset or holding anything else, both titles must wait as they do now.

ShowTextTitle finishes with a plain ReadLn(), and ShowGraphicTitle with a plain ReadKey() before CloseGraph(). Both calls block until the keyboard delivers something, and ReadLn() blocks until Enter. The program calls the two functions one after the other before play, so an unattended machine stops at the text title and never reaches the graphics one. Nothing at either wait gives a way to limit it.

The limit has to be optional, because a player who reads the title slowly should not lose it. Both functions take no arguments, and their declarations are in a header that has to stay as it is, so a parameter is not available. An environment variable suits this case: whoever sets up the machine decides once, and ShowTextTitle() and ShowGraphicTitle() are still called in the same way. I name it KORALIMBUS_TITLE_SECONDS so that its unit is obvious, and I read it at each title.

Parsing should be strict. I use std::from_chars on the value and accept it only if the whole text is a number between 1 and 3600. An empty value, "abc", "5s", "0", "-3" and "4000" all give 0, which means no limit. Falling back to the present wait is the safe answer to a typing mistake, because the alternative is a title that vanishes at a moment nobody chose. The upper bound also keeps seconds * 1000 well inside int. The setting is an extra, so a bad value does not justify an error message or an early exit.

For the wait itself, the console already offers KeyPressed(), which never waits, and Delay(). I poll every 50 milliseconds and leave the reading to the existing ReadLn() or ReadKey(). The helper therefore only answers whether the title should read at all. Without a limit it returns true at once, before any KeyPressed() or Delay(), so the blocking call runs exactly as before. Measuring with std::chrono would be the other choice, but Delay() follows the pacing factor that crt::SetDelayScale sets, and the title limit should speed up or slow down together with the rest of the game.

Take the value "5" with nobody at the keyboard. Today the variable has no effect, and the text title stays in ReadLn() indefinitely. With the limit, the helper makes 100 polls with a Delay(50) after each, which is 5000 milliseconds at the default pacing. It then checks the keyboard one last time and returns false, so ReadLn() is skipped. The graphics title does the same and goes on to CloseGraph(), so the two screens together take about ten seconds. With "5s" the helper returns true immediately, and both titles wait as they do today.

The text title needs one decision about keys other than Enter. If someone types a letter in time, a person is evidently present, so the limit ends there and ReadLn() takes over, with its echo and its wait for Enter. Cutting off a line that is being typed would be worse. On the graphics title any key is enough, and ReadKey() still takes only the first character, so the scan code of an extended key stays queued for level 1 as the comment there says. That comment has to mention the new way out as well.

The state left behind must not depend on how the text title ends. TextColor(15) already runs before the read, so the loss screen inherits the same colour when the time runs out. CloseGraph() stays outside the condition, so the graphics title returns to text mode in both cases. One small difference exists only while a limit is counting: crt::WaitingForInput() is probably false then, so the cursor would not blink until the read begins.

A test should set the variable to "1", set the delay scale to 0, leave the keyboard empty and check that both functions return. It should also check that a queued key is still consumed by the graphics title, and that an extended key leaves its scan code behind. For the text title, a queued letter followed by Enter should be read as a full line. Malformed and out-of-range values need cases with keys already queued, because with an empty keyboard they are meant to wait.

@@ -1,8 +1,11 @@
 // titles.cpp -- the text-mode title and the graphics title, shown once before the first level.
 #include "titles/titles.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "game/state.h"
 #include "platform/crt.h"
@@ -44,6 +47,37 @@
   return row;
 }
 
+// For unattended machines: whole seconds, 1 to kMaxTitleSeconds, after which a title that gets
+// no key moves on by itself. Unset or anything else: the titles wait for their key without end.
+constexpr const char* kSecondsVariable = "KORALIMBUS_TITLE_SECONDS";
+constexpr int kMaxTitleSeconds = 3600;
+constexpr int kPollMs = 50;
+static_assert(1000 % kPollMs == 0);
+
+// The time limit of one title in seconds; 0 when there is none.
+int TitleSeconds() {
+  const char* const value = std::getenv(kSecondsVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return 0;
+  return seconds >= 1 && seconds <= kMaxTitleSeconds ? seconds : 0;
+}
+
+// Whether the title should read its key: at once without a limit, as the read itself waits;
+// otherwise as soon as a key is there. False when the time has run out without one.
+bool ShouldReadKey() {
+  const int seconds = TitleSeconds();
+  if (seconds == 0) return true;
+  for (int polls = seconds * 1000 / kPollMs; polls > 0; --polls) {
+    if (KeyPressed()) return true;
+    Delay(kPollMs);
+  }
+  return KeyPressed();
+}
+
 }  // namespace
 
 void ShowTextTitle() {
@@ -77,7 +111,8 @@
 
   // White on black, no blink: typed keys echo in it, and the loss screen inherits it.
   TextColor(15);
-  ReadLn();
+  // A first key in time ends the limit, if one is set; from then on only Enter moves on.
+  if (ShouldReadKey()) ReadLn();
 }
 
 void ShowGraphicTitle() {
@@ -88,8 +123,9 @@
   Rectangle(10, 10, 625, 465);  // in the white that FillBox's outline left current
   DrawLabel(270, 60, 15, 10, 13, "2");
   DrawLabel(180, 200, 14, 1, 6, "KORALIMBUS");
-  // Any key; an extended key's scan code stays queued for the first frame of level 1.
-  (void)ReadKey();
+  // Any key, or none when a set time limit runs out; an extended key's scan code stays queued
+  // for the first frame of level 1.
+  if (ShouldReadKey()) (void)ReadKey();
   CloseGraph();
 }
 
